runStopLinks::Link mixes deciding whether a run manager entry exists with wiring up the stop, so the two stop sources are linked in different shapes. Make Link treat both sources alike and easy to follow, with stops working as they do today.

Link joins two sources of a stop, the end of run_ctx and the cancel function given to the run manager. The run_ctx side is a single OnCancel(stop) call. The manager side sits inside a condition on three ids, and that block creates a hook context, stores its cancel function, registers stop and calls Attach. The reader has to separate the question of whether there is an entry to attach to from the registration that both sources need.

The context API already offers a neutral value for the missing case. The background context is never cancelled, and Link already has to accept it as run_ctx. A file-local attachStopHook can therefore own the id check, the hook context and the Attach call, and return a default pair when an id is empty. Link then registers stop on both contexts unconditionally. I considered deriving the hook context from run_ctx, which would need only one registration. However, that would leave run_link_ without a purpose while the header still declares it, so I keep both registrations.

The one difference in order is that Attach now runs before stop is registered on the hook context. A cancel through the manager in that short interval is not lost, because OnCancel runs its callback at once on the calling thread when the context has already ended. The result of Attach is still ignored, and run_ctx is still linked last.

With the ids "r1", "s1" and "p1", both the present and the new lines attach a fresh cancel function and register stop on its context. With "r1", "s1" and an empty remote_run_id, the present lines skip the block. The new lines store an empty CancelFunc and register stop on a context that never ends, so again only run_ctx can stop the run. Tests should pin down both cases, plus a run_ctx that has already ended when Link is called, which must call local_cancel immediately.

@@ -48,6 +48,17 @@
   std::shared_ptr<provider::openai::ResponsesRunManager> runs_;
 };
 
+// Gives the run manager the cancel of a new context and returns both. If one of the ids is empty,
+// nothing is attached: the result is the background context, which never ends, and an empty cancel.
+std::pair<Context, CancelFunc> attachStopHook(Server& server, const std::string& run_id,
+                                              const std::string& session_id,
+                                              const std::string& remote_run_id) {
+  if (run_id.empty() || session_id.empty() || remote_run_id.empty()) return {};
+  auto hook = Context::WithCancel(Context::Background());
+  (void)server.runManager().Attach(run_id, session_id, hook.second);
+  return hook;
+}
+
 }  // namespace
 
 std::shared_ptr<channels::BackgroundRunDriver> NewResponsesDriver(
@@ -80,13 +91,11 @@
     local_cancel();
   };
   // The manager gets the cancel of a separate hook context, whose end runs stop. If one of the ids
-  // is empty, only run_ctx is linked.
-  if (!run_id.empty() && !session_id.empty() && !remote_run_id.empty()) {
-    auto [hook_ctx, cancel_hook] = Context::WithCancel(Context::Background());
-    hook_cancel_ = cancel_hook;
-    hook_link_ = hook_ctx.OnCancel(stop);
-    (void)server.runManager().Attach(run_id, session_id, cancel_hook);
-  }
+  // is empty, that context never ends and only run_ctx can stop the run. A hook used before
+  // OnCancel is reached still counts: OnCancel then runs stop at once.
+  auto [hook_ctx, cancel_hook] = attachStopHook(server, run_id, session_id, remote_run_id);
+  hook_cancel_ = cancel_hook;
+  hook_link_ = hook_ctx.OnCancel(stop);
   run_link_ = run_ctx.OnCancel(stop);
 }
 
